Formatted messages in the tracer travel as raw heap pointers, and whoever receives one must remember to release it. `PrintA`, `VPrintW` and `QvnFormatW` each carry their own release call, plus a local variable that exists only to hold the outcome until that call has run. The failure path of `Format` repeats the same step. An exception thrown while the text is being written skips the release altogether. Make the release of a formatted text automatic on every exit from these functions. Logged lines, return values and the exact-size allocation must stay as they are.

`Format` allocates a buffer with `calloc`, fills it and returns it as a plain `Char*`. Only a comment says that the caller has to pass it to `free()`. That contract is then carried out by hand in several places: in `Format` itself when `written <= 0`, in `PrintA`, in `VPrintW` and in `QvnFormatW`. Nothing in the return type reminds the next author of the duty, so a new early return in any of these functions could easily leak the buffer.

The manual release also shapes the code around it. `PrintA` and `VPrintW` store the log's answer in `result` only because `free(text)` has to run before the return. `QvnFormatW` keeps a flag `ok`, sets it to false in the catch block and returns it at the end, again only so that both paths reach the same `free(text)`. There is a small real gap too: if `WriteA` or `WriteW` lets an exception out, the `free` after it is never reached. The log behind them is implemented by the host, so I would rather not rely on it never throwing.

The fix is to let the return type of `Format` carry the ownership. I use a `std::unique_ptr` whose deleter calls `free`, with an alias so that the narrow and the wide versions read the same. The custom deleter is necessary because the default one uses `delete`, which does not match memory from `calloc`. The deleter takes a `void*`, so a single small struct serves both `char` and `wchar_t`. The standard header `<memory>` has to be included for this.

The obvious alternative is to have `Format` return a `std::basic_string`. I decide against it because it changes what happens when memory runs out. Today a failed `calloc` gives a null pointer, and `PrintA` then returns 0. A string would throw `bad_alloc` instead, so each caller would need a try block. Keeping `calloc` and wrapping its result leaves that path alone, and the allocation remains exactly `count + 1` units.

For an ordinary input the outcome is identical. `PrintA(TRACE_ERROR, "Memory Overflow.")` counts 16 characters, allocates 17 and passes the text to `WriteA`. Today the answer goes into `result`, the buffer is freed and `result` is returned. With the owner in place, the return value is computed first and the buffer is freed as `text` goes out of scope. If the log answers 7, the caller gets 7 both ways. The rule that the log must not keep the pointer still holds, so I keep that remark and only adjust its wording.

An empty text is the edge case to check. `QvnFormatW` with the format `L""` gets a count of 0, so `Format` returns `nullptr` and the function returns false without touching `out`. A `unique_ptr` converts from `nullptr` and can be tested with `!text`, so the early returns in `Format` and the checks in its callers keep their form. With `L"%d"` and the value 42, the count is 2, three units are allocated, `out` becomes `L"42"` and the result is true, before and after.

In `QvnFormatW` the try block is still needed, because `out.assign` can throw `bad_alloc` and the function reports that as false. What goes away is the second reason for it, namely reaching the `free`. The flag is therefore unnecessary: the catch block returns false directly, and the normal path ends in `return true`. The comment above the function explains the catch by the buffer's release, which would no longer be accurate, so it has to describe only the failed copy.

No signature that other files use is affected, since `Format` is an internal helper. Tests should pin down that `PrintA` and `PrintW` pass on the log's result, and that an empty formatted text returns 0 without a call to the log. They should also check that `QvnFormatW` returns false for an empty text and leaves `out` as it was. A fake log that throws from `LogTextA`, run under a leak checker, would cover the one path whose behaviour improves.

@@ -15,6 +15,7 @@
 #include <string.h>
 #include <wchar.h>
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -36,10 +37,17 @@
   return _vsnwprintf(buffer, size, format, args);
 }
 
-// Counts, allocates exactly and formats. The caller frees the result with free(). NULL when
+// Owns a text from calloc and frees it at the end of the owner's scope.
+struct TextFree {
+  void operator()(void* text) const { free(text); }
+};
+template <class Char>
+using HeapText = std::unique_ptr<Char, TextFree>;
+
+// Counts, allocates exactly and formats. The result frees its buffer itself; it is NULL when
 // there is no text.
 template <class Char>
-Char* Format(const Char* format, va_list args) {
+HeapText<Char> Format(const Char* format, va_list args) {
   // Counting uses up a va_list, so it works on a copy and args stays fresh for the formatting pass
   // below.
   va_list counting;
@@ -51,13 +59,10 @@
   if (count <= 0) return nullptr;
   // One unit more than the count leaves room for the terminating zero: "ab" counts 2 and gets 3
   // units.
-  Char* buffer = static_cast<Char*>(calloc(static_cast<size_t>(count) + 1, sizeof(Char)));
+  HeapText<Char> buffer(static_cast<Char*>(calloc(static_cast<size_t>(count) + 1, sizeof(Char))));
   if (!buffer) return nullptr;
-  int written = PrintFormatted(buffer, static_cast<size_t>(count) + 1, format, args);
-  if (written <= 0) {
-    free(buffer);
-    return nullptr;
-  }
+  int written = PrintFormatted(buffer.get(), static_cast<size_t>(count) + 1, format, args);
+  if (written <= 0) return nullptr;
   return buffer;
 }
 
@@ -103,13 +108,11 @@
   if (!Log || !format) return 0;
   va_list args;
   va_start(args, format);
-  char* text = Format(format, args);
+  HeapText<char> text = Format(format, args);
   va_end(args);
   if (!text) return 0;
-  int result = WriteA(level, text);
-  // The text is freed as soon as the log returns, so the log must not keep the pointer.
-  free(text);
-  return result;
+  // The text is freed on leaving this function, so the log must not keep the pointer.
+  return WriteA(level, text.get());
 }
 
 int CTr::PrintW(int level, const wchar_t* format, ...) {
@@ -123,11 +126,9 @@
 // Uses up args; the caller still has to call va_end, as PrintW does.
 int CTr::VPrintW(int level, const wchar_t* format, va_list args) {
   if (!Log || !format) return 0;
-  wchar_t* text = Format(format, args);
+  HeapText<wchar_t> text = Format(format, args);
   if (!text) return 0;
-  int result = WriteW(level, text);
-  free(text);
-  return result;
+  return WriteW(level, text.get());
 }
 
 int CTr::WriteA(int level, const char* text) {
@@ -171,19 +172,16 @@
   return Log->LogData(a, b, c, d, e, ModuleTag);
 }
 
-// The formatted buffer is freed on both paths, which is why bad_alloc is caught here and reported
-// as false.
+// The copy into out can run out of memory; that bad_alloc is caught here and reported as false.
 bool QvnFormatW(std::wstring& out, const wchar_t* format, va_list args) {
-  wchar_t* text = Format(format, args);
+  HeapText<wchar_t> text = Format(format, args);
   if (!text) return false;
-  bool ok = true;
   try {
-    out.assign(text);
+    out.assign(text.get());
   } catch (const std::bad_alloc&) {
-    ok = false;
-  }
-  free(text);
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 // The tracer must outlive the scope, because the destructor writes through it. The name is copied,
